The strategy guide moves one page at a time, and its other jumps go through the home page. A player in the middle of a long chapter who wants the next one has to keep pressing next, or return home and choose it there. Let the guide's scene offer two optional buttons, `next_chapter` and `prev_chapter`. The first opens the following chapter's first page. The second opens the nearest chapter start before the current page. Each should be disabled when there is no such page to open. Scenes without these buttons must behave as they do today.

The constructor looks up `next` and `prev` and keeps them in `m_nextButton` and `m_prevButton`. Their handlers call `ShowPage` with `m_currentPage` plus or minus one. The other way to move is through the home page, which has a button for each chapter. The data for a direct jump is already there: `m_chapterTitles` is a sorted map from each chapter's first page to its title. Nothing offers it as navigation from within the book.

The two directions are both simple searches in that map. The next chapter is the first key above the current page, which `upper_bound` gives. For the previous direction I take the last key strictly below the current page, so `lower_bound` followed by a step back. In the middle of a chapter this returns to the chapter's own start, and from that start it goes to the chapter before. Using `upper_bound` for both would be wrong, because on a chapter's first page the step back would find that same page and the button would do nothing useful.

Suppose chapters start at pages 2, 6 and 11 and the limit is 12. On page 8 the player today can reach page 9 or 7 directly, and page 11 takes three clicks on `next`. With the chapter buttons, page 8 leads to 11 or 6. Page 6 leads to 11 or 2. On page 11 there is no later chapter, so `next_chapter` is disabled, and on page 2 `prev_chapter` is disabled. The home page is page 1, so from there `next_chapter` opens page 2.

A chapter start in the map is not necessarily a page that can be opened, because the titles come from the home page buttons while the bounds come from the XML. `ShowPage` refuses a page below 1, a page above a positive `m_pageLimit`, and, with a limit of 0, a page for which 2 * page - 3 reaches the entry count. With 10 entries and no limit, a chapter at page 11 gives 19 and is refused. An enabled button leading there would be dead, so its state has to follow the same test. I therefore move that condition into a small function used both by `ShowPage` and by the button states. A copy could drift from the first one.

The moved condition must accept exactly the same pages, including the odd case of a negative limit, where today neither upper bound applies. I keep the comparisons as they are, only negated, instead of simplifying them. The existing rule for `m_nextButton` without a limit is `page < entries`, which is looser than the test in `ShowPage`: with 10 entries it leaves `next` enabled on page 6 although page 7 is refused. That is existing behaviour outside this request, so I leave it alone and use the stricter test for the chapter buttons.

The helpers return 0 when no chapter start exists. `ShowPage` already refuses 0, so the click handlers can pass the result straight on, and the same value makes the button disabled. The handlers read `m_chapterTitles` and `m_currentPage` at click time. They can therefore be bound in the constructor before the titles are filled, and the closing `ShowPage(1)` probably sets the first button states once the home page exists.

The buttons are optional, so I look each one up and bind it only when it is found. I do not rely on what `BindChildEvent` does with a missing child. I also need no new members: the lookup by name is repeated when a page is shown, as `ShowPage` probably does for other children too. The introductory comment says that the titles serve the captions and the highlight, so it has to mention the chapter buttons as well.

Tests should use a scene containing both buttons and check the destinations from pages 1, 2, 6, 8 and 11, together with the enabled states at both ends. Another case should have a chapter beyond the last accepted page and expect `next_chapter` to be disabled. A guide without the buttons should construct and turn pages as before, and the page bounds should be pinned with a limit and without one.

@@ -3,8 +3,8 @@
  * together. The constructor reads the picture ids of each page from XML, builds the home page and
  * opens it as page 1. Navigation then goes through ShowPage, which reuses the home page but builds
  * any other page anew and swaps it with the shown one. m_chapterTitles maps each chapter's first
- * page to its title and serves both the captions and the highlight on the home page. Show and Hide
- * also pause and resume a running game.
+ * page to its title and serves the captions, the highlight on the home page and the optional buttons
+ * that jump from chapter to chapter. Show and Hide also pause and resume a running game.
  */
 #include "gui/cStrategyGuideForm.h"
 
@@ -38,6 +38,28 @@
 constexpr const char* kChapterTextPrefix = "ce\\strategy_guide\\chapter";
 constexpr const char* kChapterPrefix = "chapter_";
 constexpr float kIncomingPageZ = -100.0f;
+constexpr const char* kNextChapterButton = "next_chapter";
+constexpr const char* kPrevChapterButton = "prev_chapter";
+
+// Without a limit a page is accepted while 2 * page - 3 is below the entry count: with 10
+// entries page 6 passes (9) and page 7 does not (11). Page 1 gives -1 and passes even when the
+// XML is absent. The 64-bit product cannot overflow for a large page number.
+bool CanOpenPage(int page, int limit, long long entries) {
+  return page >= 1 && (limit <= 0 || page <= limit) && (limit != 0 || 2LL * page - 3 < entries);
+}
+
+// The first chapter start after the page; 0, which is never opened, when there is none.
+int NextChapterPage(const std::map<int, std::u16string>& titles, int page) {
+  auto next = titles.upper_bound(page);
+  return next == titles.end() ? 0 : next->first;
+}
+
+// The last chapter start before the page, so inside a chapter it is that chapter's own start; 0
+// when there is none.
+int PrevChapterPage(const std::map<int, std::u16string>& titles, int page) {
+  auto start = titles.lower_bound(page);
+  return start == titles.begin() ? 0 : std::prev(start)->first;
+}
 
 void SetButtonColor(cGameObject* button, const std::string& color) {
   SetStringPropertyFromString(button, "color", color);
@@ -58,6 +80,15 @@
   BindChildEvent("close", "on_click", MakeSharedObjectHandler([this](cGameObject* clicked) { OnClose(clicked); }));
   m_nextButton = FindChildRecursive("next");
   m_prevButton = FindChildRecursive("prev");
+  // The scene may leave out the chapter buttons.
+  if (cGameObject* button = FindChildRecursive(kNextChapterButton))
+    button->SetEventHandler("on_click", MakeSharedObjectHandler([this](cGameObject*) {
+                              ShowPage(NextChapterPage(m_chapterTitles, m_currentPage));
+                            }));
+  if (cGameObject* button = FindChildRecursive(kPrevChapterButton))
+    button->SetEventHandler("on_click", MakeSharedObjectHandler([this](cGameObject*) {
+                              ShowPage(PrevChapterPage(m_chapterTitles, m_currentPage));
+                            }));
   ReadPages();
   cMatrix4 local;
   // Depths inside the guide shrink to a hundredth, so the -100 of an incoming page moves it by
@@ -180,10 +211,7 @@
 
 void cStrategyGuideForm::ShowPage(int page) {
   const long long entries = static_cast<long long>(m_pages.size());
-  // Without a limit a page is accepted while 2 * page - 3 is below the entry count: with 10
-  // entries page 6 passes (9) and page 7 does not (11). Page 1 gives -1 and passes even when the
-  // XML is absent. The 64-bit product cannot overflow for a large page number.
-  if (page < 1 || (m_pageLimit > 0 && page > m_pageLimit) || (m_pageLimit == 0 && 2LL * page - 3 >= entries)) return;
+  if (!CanOpenPage(page, m_pageLimit, entries)) return;
   cGameObject* home = FindChildRecursive("home");
   if (page == 1) {
     m_homePage->SetVisible(true);
@@ -219,6 +247,11 @@
   SetStringPropertyFromString(FindChildRecursive("current_page_num"), "text", std::to_string(page));
   if (m_prevButton) m_prevButton->SetEnabled(page > 1);
   if (m_nextButton) m_nextButton->SetEnabled(m_pageLimit > 0 ? page < m_pageLimit : page < entries);
+  // A chapter may start beyond the last page of the book; its button is then disabled too.
+  if (cGameObject* button = FindChildRecursive(kNextChapterButton))
+    button->SetEnabled(CanOpenPage(NextChapterPage(m_chapterTitles, page), m_pageLimit, entries));
+  if (cGameObject* button = FindChildRecursive(kPrevChapterButton))
+    button->SetEnabled(CanOpenPage(PrevChapterPage(m_chapterTitles, page), m_pageLimit, entries));
 }
 
 // The chapter of a page is the last one starting at or before it. With chapters at 2, 6 and 11 and
